The loop tests check level time and score but not the play frame count that replays time their touches by. Pin that it advances once per played frame, holds while the layer is stopped, and still moves by one in a triple-speed revive frame.

In the fast part of the revive test, one frame is stepped and three results are checked: level time moves by 3 * kDt, the score by 10, and the count-down digit is not visible. GameLayer also keeps getPlayFrames, documented as the ticks that were not stopped and as the clock of a replay. The level runner schedules touches and item uses by that number precisely because level time per frame varies. If the count drifts, a recorded run plays its touches at the wrong moments, and the present fast-part checks do not notice.

The fast frame is the best place for one of the checks, because level time and play frames diverge there. With kDt at 1/60 s, the frame moves elapsed by 0.05 s and the score by 10, while the play frame count should rise by 1. A loop that counted 3 for that frame would satisfy the present expectations, but it fails once the count is compared with its value before the frame. Deriving the count from the score is no substitute, since the score is a separate value that can stay right while the counter goes wrong.

Stopping deserves its own test on the floor fixture. Starting from a count of N at the first playable frame, 20 frames should give N + 20, another 60 frames with the layer stopped should leave it at N + 20, and 10 frames after resuming should give N + 30. A counter that also ran while stopped would read N + 80 after the pause. Checking again after the resume catches a counter that restarts or skips ahead.

I compare against a count taken in the test instead of an absolute number, because the frames before the player is placed probably count too and their number is not the point here. The test asserts isStopped before the 60 frames, so a pause that did not take effect is reported as such. I also keep the played stretch short, so the result does not depend on how the untouched player fares later in the level. No game code has to change.

@@ -114,6 +114,24 @@
   EXPECT_GT(layer()->getElapsed(), elapsed);
 }
 
+// A replay times its touches by the play frame count, so a stop must not move it.
+TEST_F(Loop, PlayFramesCountPlayedFramesAndHoldWhileStopped) {
+  ASSERT_TRUE(openFixture("floor"));
+  untilPlayable();
+  const int playFrames = layer()->getPlayFrames();
+  frames(20);
+  EXPECT_EQ(layer()->getPlayFrames(), playFrames + 20);
+
+  layer()->pauseNode(layer()->getCommonNode());
+  ASSERT_TRUE(layer()->isStopped());
+  frames(60);
+  EXPECT_EQ(layer()->getPlayFrames(), playFrames + 20);
+
+  layer()->resumeNode(layer()->getCommonNode());
+  frames(10);
+  EXPECT_EQ(layer()->getPlayFrames(), playFrames + 30);
+}
+
 TEST_F(Loop, ReviveReplaysAtTripleSpeedUpToTheContinuePoint) {
   constexpr float kContinueAt = 6.0f;
   makeHarness({480, 320}, "floor");
@@ -131,12 +149,14 @@
     return digit->isFrameDisplayed(engine::FrameCache::getInstance()->getSpriteFrameByName(frame));
   };
 
-  // Fast part: three times the level time per frame, the score still 10 a frame.
+  // Fast part: three times the level time per frame, still one play frame and a score of 10.
   float before = layer()->getElapsed();
   int score = GameLayer::getScore();
+  const int playFrames = layer()->getPlayFrames();
   frames(1);
   EXPECT_NEAR(layer()->getElapsed() - before, 3 * kDt, 1e-4);
   EXPECT_EQ(GameLayer::getScore(), score + 10);
+  EXPECT_EQ(layer()->getPlayFrames(), playFrames + 1);
   EXPECT_FALSE(digit->isVisible());
   tap();  // the player is frozen on its plane: a touch does not end the flight early here
   EXPECT_EQ(player()->getMode(), Player::MODE_FLYING);
